The scheme tests that place a URL just after the second block's start are meant to prove that a scheme is read back into the block before. Their texts are short, though, so the first block already finds them with the scheme whole, and the helper's comment says otherwise. Please cover URLs that the first block leaves to the second, with schemes at and over the length cap, and pin down which block finds what. The table should also check the scheme and offset of the visited place, and a failure should say which case it was.

The comment on InSecondBlock says that the first block finds nothing, because "://" and a stop character end its search. That does not match the block search. When no text follows a separator, SearchUrlBlock sets its position right after that separator and goes on looking. The leading x://" in the content therefore costs the first block one failed separator and nothing more.

The numbers show what follows from this. Blocks are 16384 bytes long and start 14336 bytes apart. InSecondBlock(0, "https", "m.example") puts the separator at offset 14336, so the text starts at 14339 and its line feed stands at 14348. All of that lies inside the first block, as does the scheme at 14331. The first block reports m.example, and the scheme is found without crossing any boundary. The second block sees the same text again, but by then it is a repeat.

So the cases from m.example to r.example check the scheme rules, but they do not check the bytes carried over from one block to the next. If those bytes were lost or one too few were kept, these cases would probably still pass. That matters most for the run of 33 scheme characters: with the separator at the very start of the block, telling it from a run of 32 takes all 33 bytes from the block before.

What makes the first block decline a text is its length. SearchUrlBlock leaves a text to the next block when the block was read whole, the text runs to the end of its data and the separator lies in the last 2048 bytes. A separator at 14336 is the first position that meets the last condition. A text of 2047 bytes, the longest that a stop character may end, starts at 14339 and ends at 16386, which is past the first block's end. Any larger value of into only moves that end further out, so one text, kLongText, serves every position used.

I could make the short texts longer where they stand, but I prefer to keep them. They cover a text that both blocks see, which must still be listed once with the right scheme, and that is a different situation worth keeping. The new rows repeat the same combinations of into and scheme with kLongText, and the helper needs only a truthful comment. Its content can stay as it is, since a failed separator ahead of the real one does no harm.

With the new rows, InSecondBlock(0, "https", kLongText) gives the first block 2045 bytes of text that run to its end, so it reports nothing. The second block starts exactly at the separator, finds the 2047 bytes whole, and has to take https from the five bytes before its own start. With the 33-character scheme at the same position, the expected scheme is empty and the address falls back to http://. With the 32-character scheme and into at 10, ten characters stand in the second block and 22 in the first.

The old comment went wrong without any check noticing, so I want the premise itself under test. A small helper, TextsOfBlock, runs SearchUrlBlock over one block of the content, passing whether that block is full as a reader would. A separate test then states that a short text is found in both blocks, and that the long one is absent from the first and present in the second, for each value of into that the table uses. If the search rule or the block sizes change, that test says that the rows no longer exercise what they claim.

The scheme is also reported by Visit, whose occurrences carry an offset documented as the first byte of the scheme, or of "://" when there is none. A scheme that begins in the previous block is just where that offset could go wrong, so the table loop is a good place to check it. The expected value is the position of the scheme, "://" and the text in the content: 14331 for the long https row at into 0, and 14336 for the 33-character row, whose scheme is empty. Each file holds one URL, so exactly one place is expected, which also guards against the overlap reporting a place twice.

The trace needs attention too. It prints the first 60 bytes of the content, and for every row made by InSecondBlock those are x://" followed by spaces, so a failure does not identify its row. Adding more such rows would make that worse. Putting the row's index in front of the excerpt tells them apart and keeps the excerpt for the short contents.

Both readers go through the same loop, so the new rows also run deep. None of this content starts like a compressed file or an archive, so I expect the deep reader to give the same single text and the same single place as the raw one. The existing rows keep their expectations, and only the tests change.

@@ -15,9 +15,11 @@
 const FileReader kRaw;
 const FileReader kDeep(ReadOptions{.deep = true, .limits = {}});
 
-// A file whose first block finds nothing ("://" and a stop character end its search), with
-// `scheme` + "://" + `text` placed so that the separator starts `into` bytes after the second
-// block's start: a scheme there is read back into the block before. Spaces fill the rest.
+// A file with `scheme` + "://" + `text` placed so that the separator starts `into` bytes after
+// the second block's start, which the first block reads too. A short text is found by the first
+// block already, with its scheme whole; one that runs past the end of the first block (see
+// kLongText) is left to the second, and its scheme is read back into the block before. A
+// separator without a text starts the file; spaces fill the rest.
 std::string InSecondBlock(std::size_t into, const std::string& scheme, const std::string& text)
 {
     std::string content = "x://\"";
@@ -25,7 +27,39 @@
     return content + scheme + "://" + text + "\n" + std::string(3000, ' ');
 }
 
+// The longest text that a stop character may end (2047 bytes): after a separator anywhere in the
+// overlap of two blocks, it runs past the end of the first.
+const std::string kLongText = "t.example/" + std::string(kUrlTextCap - 11, 'a');
+
+// The texts found in the one block of `content` that starts at `from`.
+std::vector<std::string> TextsOfBlock(const std::string& content, std::size_t from)
+{
+    const std::string block = content.substr(from, kUrlBlockSize);
+    std::vector<std::string> texts;
+    SearchUrlBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                   block.size() == kUrlBlockSize, [&](std::string_view text) {
+                       texts.emplace_back(text);
+                       return true;
+                   });
+    return texts;
+}
+
 } // namespace
+
+// What the table below rests on: both blocks find a short text in their overlap, and only the
+// second finds the long one.
+TEST(Schemes, BlocksThatFindATextInTheirOverlap)
+{
+    for (const std::size_t into : {0u, 1u, 3u, 10u}) {
+        SCOPED_TRACE(into);
+        const std::string shortFile = InSecondBlock(into, "https", "t.example");
+        EXPECT_EQ(TextsOfBlock(shortFile, 0), test::Paths{"t.example"});
+        EXPECT_EQ(TextsOfBlock(shortFile, kUrlBlockStride), test::Paths{"t.example"});
+        const std::string longFile = InSecondBlock(into, "https", kLongText);
+        EXPECT_TRUE(TextsOfBlock(longFile, 0).empty());
+        EXPECT_EQ(TextsOfBlock(longFile, kUrlBlockStride), test::Paths{kLongText});
+    }
+}
 
 // What is found before "://", and the addresses made of it: the one opened or copied, and
 // the one the exported page links.
@@ -72,11 +106,25 @@
          "http://q.example"},
         {InSecondBlock(1, s33, "r.example"), "r.example", "", "http://r.example",
          "http://r.example"},
+        // The same with a text that only the second block finds: what stands of the scheme
+        // before that block is read back from the first.
+        {InSecondBlock(0, "https", kLongText), kLongText, "https", "https://" + kLongText,
+         "https://" + kLongText},
+        {InSecondBlock(3, "git+ssh", kLongText), kLongText, "git+ssh", "git+ssh://" + kLongText,
+         "http://" + kLongText},
+        {InSecondBlock(0, s32, kLongText), kLongText, s32, s32 + "://" + kLongText,
+         "http://" + kLongText},
+        {InSecondBlock(10, s32, kLongText), kLongText, s32, s32 + "://" + kLongText,
+         "http://" + kLongText},
+        {InSecondBlock(0, s33, kLongText), kLongText, "", "http://" + kLongText,
+         "http://" + kLongText},
+        {InSecondBlock(1, s33, kLongText), kLongText, "", "http://" + kLongText,
+         "http://" + kLongText},
     };
     TempDir dir;
     const std::string path = dir.file("f");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 60));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.content.substr(0, 60));
         WriteFile(path, c.content);
         for (const FileReader* reader : {&kRaw, &kDeep}) {
             SCOPED_TRACE(reader->Deep() ? "deep" : "raw");
@@ -84,6 +132,12 @@
             ASSERT_EQ(urls, (std::vector<SchemedUrl>{{c.text, c.scheme}}));
             EXPECT_EQ(AddressOf(urls[0]), c.address);
             EXPECT_EQ(LinkAddressOf(urls[0]), c.link);
+            // The one place visited has the same scheme and begins where the scheme does.
+            std::vector<UrlOccurrence> places;
+            reader->Visit(path, "", [&](const UrlOccurrence& place) { places.push_back(place); });
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0].scheme, c.scheme);
+            EXPECT_EQ(places[0].offset, c.content.find(c.scheme + "://" + c.text));
         }
     }
 }
